The TLS client tests install the layer's own check of the server's certificates, but that check only counts its calls and, for any non-empty certificate, says yes. They never look at which certificates it was handed, or at what happens when it says no.

Cover both. The check should get exactly the certificates the server presented, the server's own first, with P-256 and P-384 keys. A refusal should end the handshake with the chosen alert arriving at the server, and the client should connect again once the check agrees. Wherever a test expects the client to refuse, confirm the server receives that alert.

The check that the tests install today is `count_checks`. It increments the global `g_checks` and returns 0 when `n >= 1 && len[0] > 0`, otherwise 42. It ignores both its `arg` and the `der` pointers, so the only facts it can establish are that it ran and that the first certificate was not empty.

The engine's header promises more than that. The callback gets the peer's presented certificates in DER, the peer's own first, and any non-zero return value is the description of the fatal alert that ends the handshake. A layer above the engine relies on both halves of that promise: it decides by looking at the bytes, and it expects its decision to be obeyed.

Two examples show the gap. Suppose the server presents its own certificate and its CA's, and the engine hands them over in reverse order. `count_checks` sees `n` equal to 2 and a positive `len[0]`, returns 0, and the test that uses it passes. Suppose instead that the engine ignored a return value of 42. Nothing would notice, because the 42 branch is only taken for an empty list or an empty first certificate, and a test where that happened would already be in trouble.

So I replace the counter with a small `Check` struct passed through `arg`. It holds the verdict to return, the number of calls and a copy of the certificates from the latest call. The callback `keep_and_answer` fills it in and returns the verdict. The copy is necessary because I compare after `tls_handshake` has returned, and I should not assume that the engine's `der` pointers are still valid by then.

I could keep `count_checks` and add a second callback beside it, but then one of the two would be a weaker version of the other, and the global counter would remain shared state between tests. With the state in a local `Check`, each test starts from zero without a reset such as `g_checks = 0`.

For the expected bytes I need the DER form of the PEM text that the server context loads. `certs_to_der` already does that, with one call per certificate found, so `ders_of` collects its results into a vector in the order of the PEM text. This relies on the engine's own PEM decoder, but the bytes received by the check have also travelled through a certificate message, so the comparison still says something about what the check is handed. I also state the expected number of certificates separately, so that a decoder that found too few could not make both sides agree by accident.

The test about the kept verdict gains from this directly. It still requires one call per handshake, and it now also requires that `check.presented` equals the server's single certificate each time. That matters most for the repeated handshakes: even when the trust verdict comes from an earlier connection, the layer must see the certificate of the present one. The old condition of a non-empty first certificate is implied by equality with the DER of a real certificate, so nothing is loosened.

The order of the certificates only means something when there are at least two. The chain test therefore runs each server certificate alone and then followed by the CA's certificate, for the P-256 and the P-384 key. For the P-256 certificate with its CA's, `sent` has two entries, and a swapped list now fails the comparison where the old callback would have returned 0.

For the refusal, the question is where to observe the alert. `tls_handshake` already reports an alert that the client says it sent, through `client_alert`, but that depends on the client returning `kAlertSent`. The header also has `kCertError` for a certificate that could not be taken, and it does not spell out which of the two steps a refusing check leads to. What it does promise is the fatal alert itself, so the server's end is the better place to look.

I therefore give `tls_handshake` one more optional parameter, `server_alert`. The server's step is kept in a variable instead of being compared on the spot, and when it is `kAlertRecv` with level 2, the description is stored if none was stored before. Level 2 is the fatal level in TLS. Keeping the first alert matters because the loop goes on for up to 16 rounds and keeps processing both connections after a failure. The parameter comes last and defaults to `nullptr`, so existing calls keep their meaning.

The refusal test uses one client context for all its cases and changes only the verdict. It starts with a refusal, before that client has completed any handshake, then agrees, then refuses the same server with 42 and 45, and finally agrees again. With a verdict of 45 the handshake must return false and `server_alert` must be 45; with a verdict of 0 it must complete, be trusted, and leave `server_alert` at 0. Since the client has the right CA list throughout, the refusals also show that the layer's no counts even when the chain itself is good.

I do not pin the number of calls in a refused handshake. The helper continues to call `con_process` on the failed client, and the header does not say whether the engine could run the check a second time in that state. One call per handshake is required only where the handshake completes, which is also where the present test requires it.

The test of the server's key already expects alert 51 at the client whenever the signature is refused. With the new parameter it can also confirm that the server receives 51, which is what an operator on the server's side would actually see. In the cases that complete, the server must have received no fatal alert. The existing assertions on `trusted` and on the client's alert stay as they are.

All of this stays within what the header states and what the existing handshakes already show. The one expectation I infer is that a server given its certificate followed by the self-signed CA sends both. The header describes the loaded certificate as a chain, so this is probably so, and if the engine dropped the CA, the chain test would say so at once. The opening comment also needs a mention of the layer's check, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // passed by hand: the server answers a first hello with a cookie bound to
 // the client's address and completes only for a hello that brings the
 // cookie back from that same address. And the groups a TLS client offers,
-// the verdict on a server's chain a client keeps for its next handshake, and
+// the verdict on a server's chain a client keeps for its next handshake, the
+// certificates the layer's own check is handed and the alert it refuses with, and
 // the server's proof of its key in every handshake.
 #include <gtest/gtest.h>
 
@@ -222,9 +223,10 @@
 // One full TLS handshake of a new connection of each context, records
 // passed by hand (the server key exchange's signature changed on the way
 // with change_signature); true when both ends completed. The first fatal
-// alert the client sent, if any, in *client_alert (0 before).
+// alert the client sent, if any, in *client_alert, and the first fatal one
+// that arrived at the server in *server_alert (each 0 before).
 bool tls_handshake(zv_tls::Context *client_ctx, zv_tls::Context *server_ctx, bool *trusted,
-                   bool change_signature = false, int *client_alert = nullptr) {
+                   bool change_signature = false, int *client_alert = nullptr, int *server_alert = nullptr) {
     uint32_t cs = 5, ss = 6;
     zv_tls::Con *client = zv_tls::con_new(client_ctx, zv_tls::kTls, counter_random, &cs, still_clock, nullptr);
     zv_tls::Con *server = zv_tls::con_new(server_ctx, zv_tls::kTls, counter_random, &ss, still_clock, nullptr);
@@ -246,7 +248,10 @@
         if (step == zv_tls::Step::kAlertSent && client_alert != nullptr && *client_alert == 0) *client_alert = desc;
         pass(client, server);
         n = sizeof plain;
-        server_up = zv_tls::con_process(server, plain, &n, &level, &desc) == zv_tls::Step::kHandshakeDone || server_up;
+        const zv_tls::Step answer = zv_tls::con_process(server, plain, &n, &level, &desc);
+        server_up = answer == zv_tls::Step::kHandshakeDone || server_up;
+        if (answer == zv_tls::Step::kAlertRecv && level == 2 && server_alert != nullptr && *server_alert == 0)
+            *server_alert = desc;
         pass(server, client);
     }
     *trusted = zv_tls::con_chain_trusted(client);
@@ -255,10 +260,30 @@
     return client_up && server_up;
 }
 
-int g_checks;
-int count_checks(void *, const uint8_t *const *, const size_t *len, int n) {
-    ++g_checks;
-    return n >= 1 && len[0] > 0 ? 0 : 42;
+// The certificates of a PEM text in DER, in the text's order.
+std::vector<Bytes> ders_of(const std::string &pem) {
+    std::vector<Bytes> ders;
+    const auto keep = [](void *arg, const uint8_t *der, size_t n) {
+        static_cast<std::vector<Bytes> *>(arg)->emplace_back(der, der + n);
+    };
+    EXPECT_EQ(zv_tls::certs_to_der(u8(pem), pem.size(), keep, &ders), 0);
+    return ders;
+}
+
+// The layer's check of a server's certificates: it answers as told and
+// keeps what it was handed.
+struct Check {
+    int verdict = 0;                // 0, or the alert that ends the handshake
+    int calls = 0;
+    std::vector<Bytes> presented;   // of the latest call
+};
+
+int keep_and_answer(void *arg, const uint8_t *const *der, const size_t *len, int n) {
+    auto *check = static_cast<Check *>(arg);
+    ++check->calls;
+    check->presented.clear();
+    for (int i = 0; i < n; ++i) check->presented.emplace_back(der[i], der[i] + len[i]);
+    return check->verdict;
 }
 
 // A client reconnecting to the same server is judged as on its first
@@ -270,8 +295,10 @@
     zv_tls::Context *server = zv_tls::context_new(zv_tls::kRoleServer);
     ASSERT_EQ(zv_tls::context_add_cert(server, u8(certs.cert), certs.cert.size(), u8(certs.key), certs.key.size()), 0);
     zv_tls::Context *client = zv_tls::context_new(zv_tls::kRoleClient);
-    zv_tls::context_set_peer_check(client, count_checks, nullptr);
-    g_checks = 0;
+    const std::vector<Bytes> sent = ders_of(certs.cert);
+    ASSERT_EQ(sent.size(), 1u);
+    Check check;
+    zv_tls::context_set_peer_check(client, keep_and_answer, &check);
     struct Step {
         const char *name;
         const std::string *ca;   // loaded before the handshake, or null
@@ -293,7 +320,81 @@
         ASSERT_TRUE(tls_handshake(client, server, &trusted));
         ++handshakes;
         EXPECT_EQ(trusted, k.trusted);
-        EXPECT_EQ(g_checks, handshakes) << "the layer's check runs in every handshake";
+        EXPECT_EQ(check.calls, handshakes) << "the layer's check runs in every handshake";
+        EXPECT_EQ(check.presented, sent) << "and sees the certificate each time";
+    }
+    zv_tls::context_free(client);
+    zv_tls::context_free(server);
+}
+
+// The layer's check is handed the certificates the server presented, byte
+// for byte, the server's own first and its CA's after it when it sends that.
+TEST(ZvTlsClient, TheLayersCheckSeesTheChainTheServerPresents) {
+    const Certs certs;
+    ASSERT_TRUE(certs.ok) << "openssl made no certificates";
+    zv_tls::Context *client = zv_tls::context_new(zv_tls::kRoleClient);
+    ASSERT_EQ(zv_tls::context_set_ca(client, u8(certs.ca), certs.ca.size()), 0);
+    Check check;
+    zv_tls::context_set_peer_check(client, keep_and_answer, &check);
+    const struct Case {
+        const char *name;
+        const std::string chain;
+        const std::string &key;
+        size_t count;   // the certificates in the chain
+    } cases[] = {
+        {"P-256: its certificate alone", certs.cert, certs.key, 1},
+        {"P-256: with its CA's", certs.cert + certs.ca, certs.key, 2},
+        {"P-384: its certificate alone", certs.cert384, certs.key384, 1},
+        {"P-384: with its CA's", certs.cert384 + certs.ca, certs.key384, 2},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<Bytes> sent = ders_of(k.chain);
+        ASSERT_EQ(sent.size(), k.count);
+        zv_tls::Context *server = zv_tls::context_new(zv_tls::kRoleServer);
+        ASSERT_EQ(zv_tls::context_add_cert(server, u8(k.chain), k.chain.size(), u8(k.key), k.key.size()), 0);
+        check = Check();
+        bool trusted = false;
+        EXPECT_TRUE(tls_handshake(client, server, &trusted));
+        EXPECT_EQ(check.calls, 1);
+        EXPECT_EQ(check.presented, sent);
+        zv_tls::context_free(server);
+    }
+    zv_tls::context_free(client);
+}
+
+// The layer's check has the last word on a server whose chain the CA list
+// trusts: its refusal ends the handshake with the alert it chose, before and
+// after handshakes it agreed to, and the client connects again once it agrees.
+TEST(ZvTlsClient, TheLayersCheckRefusesWithTheAlertItChose) {
+    const Certs certs;
+    ASSERT_TRUE(certs.ok) << "openssl made no certificates";
+    zv_tls::Context *server = zv_tls::context_new(zv_tls::kRoleServer);
+    ASSERT_EQ(zv_tls::context_add_cert(server, u8(certs.cert), certs.cert.size(), u8(certs.key), certs.key.size()), 0);
+    zv_tls::Context *client = zv_tls::context_new(zv_tls::kRoleClient);
+    ASSERT_EQ(zv_tls::context_set_ca(client, u8(certs.ca), certs.ca.size()), 0);
+    Check check;
+    zv_tls::context_set_peer_check(client, keep_and_answer, &check);
+    const struct Case {
+        const char *name;
+        int verdict;
+    } cases[] = {
+        {"refused first (certificate unknown)", 46},
+        {"agreed to", 0},
+        {"refused after (bad certificate)", 42},
+        {"refused otherwise (certificate expired)", 45},
+        {"agreed to again", 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        check.verdict = k.verdict;
+        bool trusted = false;
+        int arrived = 0;
+        EXPECT_EQ(tls_handshake(client, server, &trusted, false, nullptr, &arrived), k.verdict == 0);
+        EXPECT_EQ(arrived, k.verdict) << "the alert at the server, 0 for none";
+        if (k.verdict == 0) {
+            EXPECT_TRUE(trusted);
+        }
     }
     zv_tls::context_free(client);
     zv_tls::context_free(server);
@@ -333,12 +434,14 @@
         zv_tls::Context *server = zv_tls::context_new(zv_tls::kRoleServer);
         ASSERT_EQ(zv_tls::context_add_cert(server, u8(k.cert), k.cert.size(), u8(k.key), k.key.size()), 0);
         bool trusted = false;
-        int alert = 0;
-        EXPECT_EQ(tls_handshake(client, server, &trusted, k.changed, &alert), k.completes);
+        int alert = 0, arrived = 0;
+        EXPECT_EQ(tls_handshake(client, server, &trusted, k.changed, &alert, &arrived), k.completes);
         if (k.completes) {
             EXPECT_TRUE(trusted);
+            EXPECT_EQ(arrived, 0) << "no fatal alert at the server";
         } else {
             EXPECT_EQ(alert, 51) << "the client's check of the signature refuses it (decrypt error)";
+            EXPECT_EQ(arrived, 51) << "and the server is told";
         }
         zv_tls::context_free(server);
     }
